The reader accepts the requests and responses of C-ECHO, C-STORE, C-FIND and C-MOVE, and also C-CANCEL. The tests describe an accepted command only for a move response and a store request. A message ID, status or move destination that lands in the wrong place for one of the other commands would go unnoticed. Please cover the move request, the cancel, the store response, the find request, pending and final find responses, and the echo request and response. Each should be checked for its identifying fields and for whether a data set follows. The existing cases should stay as strict as they are.

The command test takes a row with a command written as text and compares a one-line description of the parsed message with the expected text. The description is built by branches on the command field. Two commands have one today: the move response, with its four counts, and the store request, with its UIDs and the originator. The store branch is the last one before QCOMPARE, so any other accepted command reaches the comparison without a description.

The reader is meant to take more than that. The comment on parseCommand in its header names the requests and responses of C-ECHO, C-STORE, C-FIND and C-MOVE, and C-CANCEL. That makes nine commands, and seven of them have no accepted case. The find response and the echo request do appear, but only in rows that expect a refusal, so nothing shows that a well-formed one is read correctly.

This matters because T_DIMSE_Message keeps the commands in a union of separate structures. Filling the wrong member, or swapping a status and a message ID, still compiles and still returns true. Only a check that reads the member belonging to the command field can notice such a mistake. Each new branch therefore reads exactly the structure that DCMTK assigns to that command.

Take a find request with command field 0x0020, message ID 4 and the class 1.2.840.10008.5.1.4.1.2.2.1, with a data set to follow. If I add only that row, no branch matches, got stays empty, and the comparison fails even when the reader is right. With a branch for DIMSE_C_FIND_RQ the description becomes "find-rq id 4 class 1.2.840.10008.5.1.4.1.2.2.1 data", which the row can state as its expectation.

A cancel is the odd one. Its command field is 0x0FFF, and DCMTK's structure for it holds only MessageIDBeingRespondedTo and DataSetType, with no class and no status. A row that refers to message 3 should give "cancel-rq id 3 no data". I write that branch out by itself, because a shared formatter for requests would ask for a MessageID that this structure does not have.

The other requests do share their fields: a message ID, an affected SOP class and the data set type. The echo, store and find responses likewise share the message ID they answer, a status and the data set type. The structures have no common base, so a plain function cannot take them all. Two small templates, request and response, fit: each reads the same member names from whichever structure it is given, and a misnamed member fails to compile.

I could instead write a full QString chain in every branch, as the store request does now. That would repeat the same format and the same data set test seven more times, and a typing slip in one copy would be hard to spot. The move response and the store request keep their own formats, since their counts, instance UID and originator are what their rows are about. The move request uses the shared text and adds its destination at the end.

The choice between "data" and "no data" is already written twice, so I move it into follows and use it in both existing branches as well. It makes the same comparison with DIMSE_DATASET_NULL and returns the same two words, so the expected texts of the old rows do not change. The QVERIFY on the warning count's option flag stays where it is.

The find response deserves two rows, because the station meets it in two states. A pending one carries status 0xFF00 and a match, so it reads "status ff00 data". The final one carries status 0 and nothing after it, so it reads "status 0 no data". Using both makes the status and the data set type vary, and a reader that ignored either field could not satisfy both rows.

For the same reason I use distinctive values elsewhere. The store response has status 0xB000, a warning, which would be lost if the status were left at zero. The message IDs in the new rows are not zero either, so an unset field cannot look right. The status is printed in hexadecimal, as the move response already does, which keeps the expected text close to the value in the row.

I keep the expectations to what the commands must deliver. The responses carry an affected SOP class, and the store response an instance UID, so that their command sets are complete. The shared description leaves these out, because they are probably optional in a response and I have no firm ground for how the reader reports them. The priority is sent with the find and move requests but is not described, as with the store request. STATION1 has an even number of characters, so the destination needs no padding and the row tests only where the field ends up.

Nothing in the reader has to change for this. The new rows go through the same encoding and parsing as the old ones, and a refusal still has to match a "refused: " expectation, so a new row cannot pass by being rejected. What the test should pin down is that each accepted command arrives in its own structure with the right message ID and data set flag, plus the status, class or destination where that command's description includes it. I still have to run the suite against the reader to confirm these expectations.

@@ -33,6 +33,30 @@
   return parser.take();
 }
 
+// Whether a data set follows the command, as the expected texts put it.
+QString follows(T_DIMSE_DataSetType type) {
+  return type == DIMSE_DATASET_NULL ? "no data" : "data";
+}
+
+// The fields that the requests have in common; a cancel has no class.
+template <typename Request>
+QString request(const QString& name, const Request& r) {
+  return QString("%1 id %2 class %3 %4")
+      .arg(name)
+      .arg(r.MessageID)
+      .arg(r.AffectedSOPClassUID, follows(r.DataSetType));
+}
+
+// The fields that the responses have in common.
+template <typename Response>
+QString response(const QString& name, const Response& r) {
+  return QString("%1 id %2 status %3 %4")
+      .arg(name)
+      .arg(r.MessageIDBeingRespondedTo)
+      .arg(r.DimseStatus, 0, 16)
+      .arg(follows(r.DataSetType));
+}
+
 }  // namespace
 
 class DimseReaderTest : public QObject {
@@ -43,6 +67,13 @@
   void commands_data() {
     QTest::addColumn<QString>("command");  // "Keyword=value;..."
     QTest::addColumn<QString>("expected");
+    QTest::newRow("move request with its destination")
+        << "CommandField=0x0021;MessageID=3;CommandDataSetType=0;Priority=0;"
+           "AffectedSOPClassUID=1.2.840.10008.5.1.4.1.2.2.2;MoveDestination=STATION1"
+        << "move-rq id 3 class 1.2.840.10008.5.1.4.1.2.2.2 data destination STATION1";
+    QTest::newRow("cancel of a request")
+        << "CommandField=0x0FFF;MessageIDBeingRespondedTo=3;CommandDataSetType=0x0101"
+        << "cancel-rq id 3 no data";
     QTest::newRow("move response with its counts")
         << "CommandField=0x8021;MessageIDBeingRespondedTo=7;CommandDataSetType=0x0101;"
            "Status=0xFF00;NumberOfRemainingSuboperations=3;NumberOfCompletedSuboperations=1;"
@@ -54,9 +85,34 @@
            "MoveOriginatorApplicationEntityTitle=ARCHIVE "
         << "store-rq id 9 class 1.2.840.10008.5.1.4.1.1.1.2 instance 1.2.3.4 originator ARCHIVE "
            "data";
+    QTest::newRow("store response with a warning")
+        << "CommandField=0x8001;MessageIDBeingRespondedTo=9;CommandDataSetType=0x0101;"
+           "Status=0xB000;AffectedSOPClassUID=1.2.840.10008.5.1.4.1.1.1.2;"
+           "AffectedSOPInstanceUID=1.2.3.4"
+        << "store-rsp id 9 status b000 no data";
+    QTest::newRow("find request")
+        << "CommandField=0x0020;MessageID=4;CommandDataSetType=0;Priority=0;"
+           "AffectedSOPClassUID=1.2.840.10008.5.1.4.1.2.2.1"
+        << "find-rq id 4 class 1.2.840.10008.5.1.4.1.2.2.1 data";
+    QTest::newRow("find response, pending with a match")
+        << "CommandField=0x8020;MessageIDBeingRespondedTo=4;CommandDataSetType=1;"
+           "Status=0xFF00;AffectedSOPClassUID=1.2.840.10008.5.1.4.1.2.2.1"
+        << "find-rsp id 4 status ff00 data";
+    QTest::newRow("find response, final")
+        << "CommandField=0x8020;MessageIDBeingRespondedTo=4;CommandDataSetType=0x0101;"
+           "Status=0;AffectedSOPClassUID=1.2.840.10008.5.1.4.1.2.2.1"
+        << "find-rsp id 4 status 0 no data";
     QTest::newRow("find response without its message ID")
         << "CommandField=0x8020;CommandDataSetType=0x0101;Status=0"
         << "refused: no valid Message ID Being Responded To";
+    QTest::newRow("echo request")
+        << "CommandField=0x0030;MessageID=5;CommandDataSetType=0x0101;"
+           "AffectedSOPClassUID=1.2.840.10008.1.1"
+        << "echo-rq id 5 class 1.2.840.10008.1.1 no data";
+    QTest::newRow("echo response")
+        << "CommandField=0x8030;MessageIDBeingRespondedTo=5;CommandDataSetType=0x0101;"
+           "Status=0;AffectedSOPClassUID=1.2.840.10008.1.1"
+        << "echo-rsp id 5 status 0 no data";
     QTest::newRow("UID longer than a UID")
         << "CommandField=0x0030;MessageID=1;CommandDataSetType=0x0101;AffectedSOPClassUID=" +
                QString(70, '1')
@@ -91,7 +147,7 @@
                 .arg(r.NumberOfCompletedSubOperations)
                 .arg(r.NumberOfFailedSubOperations)
                 .arg(r.NumberOfWarningSubOperations)
-                .arg(r.DataSetType == DIMSE_DATASET_NULL ? "no data" : "data");
+                .arg(follows(r.DataSetType));
       QVERIFY(r.opts & O_MOVE_NUMBEROFWARNINGSUBOPERATIONS);
     } else if (m.CommandField == DIMSE_C_STORE_RQ) {
       const T_DIMSE_C_StoreRQ& r = m.msg.CStoreRQ;
@@ -99,7 +155,25 @@
                 .arg(r.MessageID)
                 .arg(r.AffectedSOPClassUID, r.AffectedSOPInstanceUID,
                      r.MoveOriginatorApplicationEntityTitle)
-                .arg(r.DataSetType == DIMSE_DATASET_NULL ? "no data" : "data");
+                .arg(follows(r.DataSetType));
+    } else if (m.CommandField == DIMSE_C_STORE_RSP) {
+      got = response("store-rsp", m.msg.CStoreRSP);
+    } else if (m.CommandField == DIMSE_C_FIND_RQ) {
+      got = request("find-rq", m.msg.CFindRQ);
+    } else if (m.CommandField == DIMSE_C_FIND_RSP) {
+      got = response("find-rsp", m.msg.CFindRSP);
+    } else if (m.CommandField == DIMSE_C_MOVE_RQ) {
+      const T_DIMSE_C_MoveRQ& r = m.msg.CMoveRQ;
+      got = request("move-rq", r) + " destination " + r.MoveDestination;
+    } else if (m.CommandField == DIMSE_C_ECHO_RQ) {
+      got = request("echo-rq", m.msg.CEchoRQ);
+    } else if (m.CommandField == DIMSE_C_ECHO_RSP) {
+      got = response("echo-rsp", m.msg.CEchoRSP);
+    } else if (m.CommandField == DIMSE_C_CANCEL_RQ) {
+      const T_DIMSE_C_CancelRQ& r = m.msg.CCancelRQ;
+      got = QString("cancel-rq id %1 %2")
+                .arg(r.MessageIDBeingRespondedTo)
+                .arg(follows(r.DataSetType));
     }
     QCOMPARE(got, expected);
   }
